The sheet tests for the 直线及平曲线 band check its line, curve labels and station texts on a single route, which turns right first and starts at K0+000. A band that always stepped up at the first turn, or that ignored the station of QD, would still pass.

Please cover the mirrored route and a job whose stations begin at K0+100 with the same checks. Also cover a set whose settings leave the band out although a plan is given. The comment that gives the sheet's scale as 1:2000 should state the scale actually drawn.

`stepsAtTheMainPoints` builds one plan with `sCurve()`, draws it on one sheet and measures the band's line against hand-worked stations. The checks themselves are strict, with corners held to 1e-3 mm in x and 1e-9 mm in y. The weakness is that only one input ever reaches them: a right turn at JD1, a left turn at JD2, and a `PlanLayout` whose start station is 0.

With that single input, two kinds of wrong drawing go unnoticed. Code that raised the line at the first curve and lowered it at the second, whatever the sign of the turn, would produce exactly the expected `levels`. Code that measured the main points from QD and forgot to add the station of QD would also be right, because adding 0 changes nothing. Both are mistakes someone could plausibly make while reworking the band.

The checks are worth keeping as they stand, so I make the test data-driven instead of copying it. Qt Test calls the `_data` slot first and then runs the body once per row, which means every row gets the full set of checks: the line's size, its eight corners, its ends, the labels and the stations. Separate slots would either repeat some forty lines or check less. A failure also names its row, so it is clear at once whether the side or the start station is at fault.

For the mirrored row I negate the east coordinate of JD2 and ZD. Reflection leaves every length and the size of every angle unchanged, so T stays 120.639078, L stays 197.079633 and the main points keep their stations. No new hand calculation is needed. Only the side of each turn changes, and that is exactly what the row should isolate. The constants `kRight` and `kLeft` would be misleading in this row, because the first turn is then the left one, so they become `kFirstTurn` and `kSecondTurn`.

The expected levels follow from the sign of `step`. In the present lines `step` is 0.7 of half the band's height and always positive, so the first curve is expected at `mid + step` and the second, through `2 * mid - levels[k]`, at `mid - step`. With `mirrored` true, `step` is negative, so the same two expressions put the first curve below the middle and the second above it. The loop needs no second set of levels.

The labels have to change side as well. Today the test expects `JD1 α=右90°00′00″` and `JD2 α=左90°00′00″`. In the mirrored row it expects 左 at JD1 and 右 at JD2, still exactly once each. The text `R=100.000 Ls=40.000` does not depend on the side and is still expected twice.

For the start station I shift the profile together with the plan. The row begins both at 100 m, so the profile's points lie at 100, 600 and 1200 and the sheet covers the same part of the route as before. Moving only the plan would also test what the band does where the profile has no plan beneath it, and that is a separate question with its own expected result. The shift is a multiple of the 20 m station interval, so the main points also keep their distances to the neighbouring round stations, and crowding in the station band should be no different.

Here is what the shifted row distinguishes. At 1:5000 one metre of road is 0.2 mm of paper. JD1's ZH is at 379.360922, and with the sheet starting at 100 its corner belongs 55.872 mm to the right of `dataLeft`. If the start station were ignored, the corner would come out for 279.360922, at 35.872 mm, which is 20 mm off against a tolerance of 0.001 mm. With the present input, where both starts are 0, the right and the wrong calculation both give 55.872 mm.

The station texts need their own expected values in that row, from K0+379.361 to K0+932.242. I write them out as literals in the data and do not produce them with `formatStation`. A test that formats its expectation with the program's own function no longer checks the format independently. The first two rows share the eight literals that the test already has. A `QByteArrayList` column carries them without any conversion to UTF-16, and the search still accepts either the full station or the part after the K0+ prefix.

The remaining case is a plan together with `horizontalBand` set to false. `SheetSettings` offers that choice, and `SheetLayout::band` returns a pointer, so the natural expectation is a null pointer for `SheetBand::HorizontalAlignment`. A drawing routine that assumed the band exists would dereference null here, and one that fell back to some other box would leave curve labels on the sheet. The new slot therefore checks the layout, draws the set, and then expects none of the three label texts. I do not assert anything about the main points' stations in the 里程桩号 band, because whether they belong there without the plan band is not settled by this setting's description.

The comment above the test says that one sheet at 1:2000 holds the route, but the body sets `horizontalScale` to 5000. On the default A3 paper the data width is probably about 356 mm, which is roughly 712 m at 1:2000 and too short for a profile of 1100 m. At 1:5000 it is about 1780 m, so the value in the code is the right one and the comment has to follow it. The reworded comment also describes the steps by the side of the turn, since the order now varies between rows.

Finally, the test calls `std::all_of` while including only `<cmath>` from the standard library, so it depends on another header to bring in `<algorithm>`. Since the check using it now carries three rows, I include `<algorithm>` directly. Production code needs no change for any of this: the expectations follow from the symmetry of the route, from the meaning of the start station and from the setting itself.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/sheet/sheet_set.h"
@@ -17,17 +18,22 @@
 // JD1 at 400: ZH 279.360922, HY 319.360922, QZ 377.900738, YH 436.440555,
 // HZ 476.440555; JD2 at HZ1 + 400 − T = 755.801477: ZH 635.162399,
 // HY 675.162399, QZ 733.702215, YH 792.242031, HZ 832.242031.
-constexpr double kRight[] = {279.360922, 319.360922, 436.440555, 476.440555};
-constexpr double kLeft[] = {635.162399, 675.162399, 792.242031, 832.242031};
+constexpr double kFirstTurn[] = {279.360922, 319.360922, 436.440555, 476.440555};
+constexpr double kSecondTurn[] = {635.162399, 675.162399, 792.242031, 832.242031};
 
-PlanLayout sCurve()
+// Mirrored, the route goes west instead of east: left first, then right,
+// with the main points at the same distances. QD is at station `start`.
+PlanLayout sCurve(bool mirrored = false, double start = 0)
 {
-    return {{{{}, 0, 0, 0, 0, 0}, {{}, 400, 0, 100, 40, 40}, {{}, 400, 400, 100, 40, 40}, {{}, 800, 400, 0, 0, 0}}, 0};
+    const double east = mirrored ? -400 : 400;
+    return {{{{}, 0, 0, 0, 0, 0}, {{}, 400, 0, 100, 40, 40}, {{}, 400, east, 100, 40, 40}, {{}, 800, east, 0, 0, 0}},
+            start};
 }
 
-VerticalAlignment profile()
+VerticalAlignment profile(double start = 0)
 {
-    return std::get<VerticalAlignment>(VerticalAlignment::build({{0, 100, 0}, {500, 105, 3000}, {1100, 100, 0}}));
+    return std::get<VerticalAlignment>(
+        VerticalAlignment::build({{start, 100, 0}, {start + 500, 105, 3000}, {start + 1100, 100, 0}}));
 }
 
 }  // namespace
@@ -35,13 +41,31 @@
 class TestSheetPlanBand : public QObject {
     Q_OBJECT
 private slots:
-    // One sheet at 1:2000 holds the whole route: the band's line is the
-    // straight at mid-height stepping up over the right turn and down over
-    // the left, its corners at each curve's ZH, HY, YH and HZ.
+    void stepsAtTheMainPoints_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QByteArrayList>("stations");
+        const QByteArrayList fromZero{"K0+279.361", "K0+319.361", "K0+377.901", "K0+436.441",
+                                      "K0+476.441", "K0+635.162", "K0+733.702", "K0+832.242"};
+        const QByteArrayList fromHundred{"K0+379.361", "K0+419.361", "K0+477.901", "K0+536.441",
+                                         "K0+576.441", "K0+735.162", "K0+833.702", "K0+932.242"};
+        QTest::newRow("right then left") << false << 0.0 << fromZero;
+        QTest::newRow("left then right") << true << 0.0 << fromZero;
+        QTest::newRow("from K0+100") << false << 100.0 << fromHundred;
+    }
+
+    // One sheet at 1:5000 holds the whole route: the band's line is the
+    // straight at mid-height stepping up over a right turn and down over a
+    // left one, its corners at each curve's ZH, HY, YH and HZ.
     void stepsAtTheMainPoints()
     {
-        const HorizontalAlignment plan = std::get<HorizontalAlignment>(HorizontalAlignment::build(sCurve()));
-        const VerticalAlignment alignment = profile();
+        QFETCH(bool, mirrored);
+        QFETCH(double, start);
+        QFETCH(QByteArrayList, stations);
+        const HorizontalAlignment plan =
+            std::get<HorizontalAlignment>(HorizontalAlignment::build(sCurve(mirrored, start)));
+        const VerticalAlignment alignment = profile(start);
         SheetSettings settings;
         settings.horizontalScale = 5000;
         const SheetSet sheets(SheetSource{&alignment, nullptr, nullptr, 20, nullptr, &plan}, settings);
@@ -51,7 +75,8 @@
         const RecordedSheet& sheet = sink.sheets.front();
         const SheetBox box = sheets.plan().layout.band(SheetBand::HorizontalAlignment)->box;
         const double mid = (box.bottom + box.top) / 2;
-        const double step = 0.7 * (box.top - box.bottom) / 2;
+        // The first turn's step: up to the right, down to the left.
+        const double step = (mirrored ? -0.7 : 0.7) * (box.top - box.bottom) / 2;
         const PlannedSheet& planned = sheets.plan().sheets.front();
         // The band's line: the one on the band layer whose points all lie within the band.
         std::vector<PaperPoint> line;
@@ -63,26 +88,44 @@
         QCOMPARE(line.size(), std::size_t(10));
         const double levels[] = {mid, mid + step, mid + step, mid};
         for (int k = 0; k < 4; ++k) {
-            QVERIFY(std::fabs(line[std::size_t(1 + k)].x - sheets.plan().x(planned, kRight[k])) < 1e-3);
+            QVERIFY(std::fabs(line[std::size_t(1 + k)].x - sheets.plan().x(planned, start + kFirstTurn[k])) < 1e-3);
             QVERIFY(std::fabs(line[std::size_t(1 + k)].y - levels[k]) < 1e-9);
-            QVERIFY(std::fabs(line[std::size_t(5 + k)].x - sheets.plan().x(planned, kLeft[k])) < 1e-3);
+            QVERIFY(std::fabs(line[std::size_t(5 + k)].x - sheets.plan().x(planned, start + kSecondTurn[k])) < 1e-3);
             QVERIFY(std::fabs(line[std::size_t(5 + k)].y - (2 * mid - levels[k])) < 1e-9);
         }
         QCOMPARE(line.front().y, mid);
         QCOMPARE(line.back().y, mid);
         // Labelled with the JD, α, R and Ls.
-        QCOMPARE(sheet.textsReading("JD1 α=右90°00′00″").size(), std::size_t(1));
-        QCOMPARE(sheet.textsReading("JD2 α=左90°00′00″").size(), std::size_t(1));
+        QCOMPARE(sheet.textsReading(mirrored ? "JD1 α=左90°00′00″" : "JD1 α=右90°00′00″").size(), std::size_t(1));
+        QCOMPARE(sheet.textsReading(mirrored ? "JD2 α=右90°00′00″" : "JD2 α=左90°00′00″").size(), std::size_t(1));
         QCOMPARE(sheet.textsReading("R=100.000 Ls=40.000").size(), std::size_t(2));
         // The main points' stations are written in the 里程桩号 band.
-        for (const char* station : {"K0+279.361", "K0+319.361", "K0+377.901", "K0+436.441", "K0+476.441",
-                                    "K0+635.162", "K0+733.702", "K0+832.242"}) {
+        for (const QByteArray& station : stations) {
+            const std::string full = station.toStdString();
             bool found = false;
             for (const SheetText& t : sheet.texts)
-                found = found || t.text.find(station) != std::string::npos
-                        || t.text.find(std::string(station).substr(3)) != std::string::npos;
-            QVERIFY2(found, station);
+                found = found || t.text.find(full) != std::string::npos
+                        || t.text.find(full.substr(3)) != std::string::npos;
+            QVERIFY2(found, station.constData());
         }
+    }
+
+    // Settings that leave the band out leave out the curves' labels too,
+    // though there is a plan.
+    void leftOutByTheSettings()
+    {
+        const HorizontalAlignment plan = std::get<HorizontalAlignment>(HorizontalAlignment::build(sCurve()));
+        const VerticalAlignment alignment = profile();
+        SheetSettings settings;
+        settings.horizontalScale = 5000;
+        settings.horizontalBand = false;
+        const SheetSet sheets(SheetSource{&alignment, nullptr, nullptr, 20, nullptr, &plan}, settings);
+        QCOMPARE(sheets.count(), 1);
+        QVERIFY(!sheets.plan().layout.band(SheetBand::HorizontalAlignment));
+        RecordingSink sink;
+        sheets.drawAll(sink);
+        for (const char* label : {"JD1 α=右90°00′00″", "JD2 α=左90°00′00″", "R=100.000 Ls=40.000"})
+            QVERIFY2(sink.sheets.front().textsReading(label).empty(), label);
     }
 
     // Without a plan the band holds nothing but its frame.
